The Jet benchmark measures inserting rows, committing them and looking rows up by key, but it has no figure for reading a table from end to end. A slowdown in row decoding or page reading would therefore go unnoticed. I want timings for a full pass over the committed Property table in a newly opened database: one that reads whole rows and one that reads only a handful of short columns, so that the cost of the remaining columns can be told apart. Both should honour QORVANE_BENCH_ROWS and report how many rows they read. The existing benchmarks must keep measuring what they measure now.

The header comment describes insert and commit timings and ends with a keyed look-up in the committed table. That look-up is the only benchmark that reads anything back, and it calls FindEqual on the single column FileNumber, which goes through a hash and returns row ids. It does not ask for a row's values. Table's ways to get them include ReadRow for a whole row and ReadValues for chosen columns, and their cost over a large table is what a reader of the database pays. Neither has a figure today.

Two scans answer more than one. ReadValues is documented to decode only the columns it is given, so a pass with five short columns next to a pass with whole rows shows what the other columns cost, long values included. The header already uses this kind of subtraction for the index rebuild. For the narrow pass I take FileNumber, Address, City, Owner and DateDue, which is roughly what a list of orders would show and leaves the memo columns out.

The scan has to run on a newly opened database. If it used the object that has just inserted the rows, part of the table could still be in that object's page cache, and the row list would probably already be loaded. So the table is filled and committed through a writable database that exists only for that one statement, and the scan then opens the file with default options, which means for reading. The operating system may still hold the file in its own cache, so this is not a cold-disk figure, and the comment claims only that the page cache starts empty.

Both scans need the same filled table as the keyed look-up, which builds it in an inner block: find the columns, seed the generator with 7, insert RowCount() rows and commit. Copying that block again would invite the copies to drift apart, so I move it into FillProperty and let the look-up call it. The seed, the row order and the single Commit at the end stay as they are, so the look-up works on the same rows as before. InsertAndCommit does not use the helper, because it reports insert_s and commit_s separately and a function that does both steps would hide the boundary between them.

ScanRows takes the column names, and an empty list means whole rows read with ReadRow. The names are resolved once per opened table, before the clock starts. The timed part covers RowIds() and the reads, because building the row list belongs to any full pass. Holding the reference that RowIds() returns during the loop is safe, since it stays valid until the table changes and reading does not change it.

I leave peak_RSS_MB out of the scans on purpose. It is the maximum of the whole process, and the process has just inserted and committed the whole table, so the number would mostly describe the filling. The scans report scan_s and rows instead. The rows counter also serves as a check, because it should equal the number of rows inserted.

As an example, with QORVANE_BENCH_ROWS=1000 the present look-up fills 1,000 rows and reports found and peak_RSS_MB, and nothing reports the time to read those 1,000 rows. With the new code the look-up reports the same two counters, and each scan reports rows as 1000 together with its scan_s. With the variable set to 0, a scan visits no row and reports rows as 0.

Each scan runs for one iteration, like the insert benchmarks, since a pass over a million rows is long enough to time once. The price is that an unfiltered run now fills the table two more times and takes correspondingly longer; anyone who wants a single case can use --benchmark_filter, which the header already recommends. There is no unit test to add for a benchmark. A small run should confirm that both scans report the requested row count and that the look-up still reports its counters.

@@ -4,7 +4,10 @@
 // the rows alone), one with it; the difference is the cost of building the three indexes.
 // Counters: insert_s (the Insert calls), commit_s (Commit, including any index rebuild),
 // peak_RSS_MB (max RSS of the process: run one benchmark per process with --benchmark_filter
-// to read it per case). A keyed look-up in the committed 1,000,000-row table closes.
+// to read it per case). Then a keyed look-up in the committed 1,000,000-row table, and two
+// scans of it in a newly opened database, one of whole rows and one of five short columns; the
+// difference is the cost of reading the other columns, memos included. Counters of the scans:
+// scan_s (listing the rows and reading them) and rows (how many were read).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -135,6 +138,16 @@
   return row;
 }
 
+// Inserts the rows into the Property table of DATABASE and commits, for the benchmarks that
+// read a filled table.
+void FillProperty(Database& database) {
+  Table& table = database.GetTable("Property");
+  PropertyColumns columns(table);
+  std::mt19937 random(7);
+  for (int i = 0, rows = RowCount(); i < rows; ++i) table.Insert(MakeRow(columns, table.columns().size(), i, random));
+  database.Commit();
+}
+
 void InsertAndCommit(benchmark::State& state, IndexMaintenance maintenance) {
   for (auto _ : state) {
     Scratch scratch;
@@ -162,13 +175,7 @@
 void BM_KeyedLookupIn1MillionRows(benchmark::State& state) {
   Scratch scratch;
   auto database = OpenWritable(scratch.path, IndexMaintenance::Rebuild);
-  {
-    Table& table = database->GetTable("Property");
-    PropertyColumns columns(table);
-    std::mt19937 random(7);
-    for (int i = 0, rows = RowCount(); i < rows; ++i) table.Insert(MakeRow(columns, table.columns().size(), i, random));
-    database->Commit();
-  }
+  FillProperty(*database);
   Table& table = database->GetTable("Property");
   std::size_t column = *table.FindColumn("FileNumber");
   table.FindEqual({column}, {Value::String(FileNumber(1))});  // builds the hash once
@@ -183,6 +190,40 @@
 // A fixed iteration count, so the 1,000,000-row table is built once and not per trial run.
 BENCHMARK(BM_KeyedLookupIn1MillionRows)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// Reads the columns NAMES of every row in table order (whole rows when NAMES is empty). The
+// database that filled the table is closed first, so the scan starts with an empty page cache.
+void ScanRows(benchmark::State& state, const std::vector<std::string>& names) {
+  Scratch scratch;
+  FillProperty(*OpenWritable(scratch.path, IndexMaintenance::Rebuild));
+  for (auto _ : state) {
+    auto database = Database::Open(scratch.path);
+    Table& table = database->GetTable("Property");
+    std::vector<std::size_t> columns;
+    for (const std::string& name : names) columns.push_back(*table.FindColumn(name));
+    std::vector<Value> values(columns.size());
+    std::size_t rows = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (RowId row : table.RowIds()) {
+      if (columns.empty()) {
+        values = table.ReadRow(row);
+      } else {
+        table.ReadValues(row, columns, values);
+      }
+      ++rows;
+    }
+    state.counters["scan_s"] = SecondsSince(start);
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+}
+
+void BM_ScanWholeRows(benchmark::State& state) { ScanRows(state, {}); }
+BENCHMARK(BM_ScanWholeRows)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ScanFiveColumns(benchmark::State& state) {
+  ScanRows(state, {"FileNumber", "Address", "City", "Owner", "DateDue"});
+}
+BENCHMARK(BM_ScanFiveColumns)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace qorvane::jet
 
